The tests for the SM3 and SM4-CBC primitives hardly go beyond short inputs. The one SM3 digest compared by value is for "abc", the SM4 round trips stop at 17 bytes and use a zero IV, and the refusal of cut cipher text is tried only below one block. A mistake in carrying state from block to block, or an IV that is ignored, could go unnoticed. Please cover messages that span several blocks: a known SM3 digest, longer SM4 round trips, the role of the IV and the chaining, and longer cipher text cut inside a block.

Both primitives work block by block, and what makes them more than a single-block function is the state they carry from one block to the next. The present checks barely touch that. In KnownDigests the only digest compared by value is the one for "abc", which fits into one SM3 block with its padding. The other input there is 20 bytes long, and its comment says openly that just the size of the digest is checked.

The SM4 round trips have a similar limit. The loop takes texts of 0, 1, 15 and 17 bytes and always passes zeroIv. A zero IV changes nothing when it is XORed into the first block, so these round trips cannot tell whether the IV is used at all. They also cannot tell whether the second block depends on the first. If Sm4CbcEncrypt enciphered each block on its own and Sm4CbcDecrypt did the reverse, the 17-byte text would still give 32 bytes and come back unchanged.

For SM3 I want a value and not another size. The message "abcd" repeated 16 times is the second example of the SM3 standard, so its digest is published and does not have to be taken from the program's own output. It is 64 bytes, exactly one block, and the padding therefore needs a second block. An implementation that dropped the state after the first block would pass for "abc" and fail here, because the expected text starts with debe9ff9 and covers all 64 hex digits.

For the round trips, two more lengths in the existing loop are enough, since its size formula already holds for any length. With 48 bytes the text ends on a block edge and the formula gives (48 / 16 + 1) * 16 = 64. With 100 bytes it ends inside a block and gives 112. The comment above the loop describes the lengths, so it has to explain these two as well.

The IV and the chaining need their own test, because a round trip alone is blind to them when both directions share the same mistake. I could paste in a long CBC vector, but the definition of CBC allows a check that explains itself. If the plain text is 16 NULs and the IV is the key's bytes, the block cipher receives exactly those bytes. The first cipher block must then be 681edf34d206965e86b3e94f536e4246, the single-block vector in which the key is its own plain text. An encryption that ignored the IV would encipher the NULs instead and miss that value.

The chaining follows from the same definition: each cipher block acts as the IV of the next one. I encrypt 48 equal bytes, which gives 64 bytes of cipher text, and then encrypt one 16-byte block again with the previous cipher block as IV. Its first 16 bytes must equal the cipher text at offset 16, and likewise at offset 32. I leave the last 16 bytes out of this comparison because they hold padding, and the decryption at the end of the test covers them. An implementation that used the original IV for every block would pass the IV check but fail at offset 16.

The refusals have the same short reach. "password" encrypts to one block, and cutting that to 15 bytes leaves less than a block. That does not show what happens when whole blocks come before the cut. Text of 40 bytes gives 48 bytes of cipher text, so cuts to 17, 33 and 47 bytes leave one or two whole blocks and a partial one. The existing message "not whole blocks" suggests that the rule is about multiples of 16, so these are probably refused for the same reason as 15.

One detail matters there: the longer cipher text needs its own variable. The existing cipher still has to hold the encrypted "password" for the wrong-key check that follows, and overwriting it would quietly weaken that check. Beyond that, every existing expectation stays as it is, and the tests need no new include.

@@ -19,6 +19,12 @@
 TEST(Sm3, KnownDigests) {
     EXPECT_EQ(controls::HexEncode(controls::Sm3("abc")),
               "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+    // These 64 bytes fill a whole SM3 block, so the padding needs a second one and the state has to
+    // carry over between the two.
+    std::string block;
+    for (int i = 0; i < 16; ++i) block += "abcd";
+    EXPECT_EQ(controls::HexEncode(controls::Sm3(block)),
+              "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
     // The input is 20 bytes and starts with NULs, so it is built with an explicit length. The
     // digest value isn't compared, just its size: 32 bytes give 64 hex digits.
     EXPECT_EQ(controls::HexEncode(controls::Sm3(std::string(16, '\0') + "abcd")).size(), 64u);
@@ -38,13 +44,39 @@
     ASSERT_TRUE(controls::Sm4CbcDecrypt(key, zeroIv, cipher, plain));
     EXPECT_EQ(plain, key);
     // The lengths sit around the block edge: 0, 1 and 15 bytes fill one block of 16, while 17
-    // bytes give (17 / 16 + 1) * 16 = 32.
-    for (const Bytes& text : {Bytes(), Bytes("a"), Bytes(15, 'x'), Bytes(17, 'y')}) {
+    // bytes give (17 / 16 + 1) * 16 = 32. The last two span several blocks: 48 bytes end on an edge
+    // and give 64, and 100 bytes end inside a block and give 112.
+    for (const Bytes& text : {Bytes(), Bytes("a"), Bytes(15, 'x'), Bytes(17, 'y'), Bytes(48, 'z'),
+                              Bytes(100, 'w')}) {
         ASSERT_TRUE(controls::Sm4CbcEncrypt(key, zeroIv, text, cipher));
         EXPECT_EQ(cipher.size(), (text.size() / 16 + 1) * 16);
         ASSERT_TRUE(controls::Sm4CbcDecrypt(key, zeroIv, cipher, plain));
         EXPECT_EQ(plain, text);
     }
+}
+
+TEST(Sm4Cbc, ChainsEachBlockToTheOneBefore) {
+    const Bytes key = Hex("0123456789abcdeffedcba9876543210");
+    const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
+    Bytes cipher;
+    // The IV is XORed into the first block, so a block of NULs hands the IV itself to the cipher.
+    // With the key as IV this is the vector of KnownBlockAndPadding again.
+    ASSERT_TRUE(controls::Sm4CbcEncrypt(key, key, Bytes(16, '\0'), cipher));
+    EXPECT_EQ(controls::HexEncode(cipher.substr(0, 16)), "681edf34d206965e86b3e94f536e4246");
+
+    // Each cipher block serves as the IV of the next, so a block encrypted alone with the previous
+    // cipher block as IV must give the same bytes. The last 16 bytes are padding.
+    const Bytes text(48, 'b');
+    ASSERT_TRUE(controls::Sm4CbcEncrypt(key, iv, text, cipher));
+    ASSERT_EQ(cipher.size(), 64u);
+    for (std::size_t at = 16; at < text.size(); at += 16) {
+        Bytes alone;
+        ASSERT_TRUE(controls::Sm4CbcEncrypt(key, cipher.substr(at - 16, 16), text.substr(at, 16), alone));
+        EXPECT_EQ(cipher.substr(at, 16), alone.substr(0, 16)) << "block at " << at;
+    }
+    Bytes plain;
+    ASSERT_TRUE(controls::Sm4CbcDecrypt(key, iv, cipher, plain));
+    EXPECT_EQ(plain, text);
 }
 
 TEST(Sm4Cbc, RefusesWhatItCannotUse) {
@@ -56,6 +88,12 @@
     Bytes cipher;
     ASSERT_TRUE(controls::Sm4CbcEncrypt(key, iv, "password", cipher));
     EXPECT_FALSE(controls::Sm4CbcDecrypt(key, iv, cipher.substr(0, 15), out)) << "not whole blocks";
+    // Whole blocks in front do not excuse a cut one behind them: 40 bytes give 48 of cipher text.
+    Bytes longer;
+    ASSERT_TRUE(controls::Sm4CbcEncrypt(key, iv, Bytes(40, 'p'), longer));
+    for (const unsigned size : {17u, 33u, 47u}) {
+        EXPECT_FALSE(controls::Sm4CbcDecrypt(key, iv, longer.substr(0, size), out)) << size;
+    }
     EXPECT_FALSE(controls::Sm4CbcDecrypt(key, iv, "", out));
     // A wrong key may by chance leave padding that looks valid, so a true result alone is no
     // failure; it fails when the old text comes back too.
